In the property-list tests, each document that must be read successfully is parsed, checked and unwrapped by hand, so the same lines stand in test after test. The test for other writers' layouts also dereferences each dictionary lookup without checking that the key was found, so a reader that loses a key would probably crash the test program instead of failing one test. Reading such a document and looking up a key should be short and uniform, and a missing key should be an ordinary test failure that names it. Every present check must remain.

Seven places in these tests do the same thing. They call `plist::parse` on a text that has to be readable, assert that the `value` optional is set while streaming `error`, and then go through `value` to reach the data. That gives a `*parsed.value`, `back.value->items` or `bare.value->items` at nearly every use, and the optional says nothing new once the assertion has passed.

The second problem is a real weakness and not only noise. `Value::find` returns a pointer that is null when the key is absent, and the test with the dictionary of keys `a` to `g` dereferences it directly eight times, as in `d.find(QStringLiteral("c"))->real`. These lines hold only as long as the reader keeps every key, which is one of the things the test is there to find out.

Suppose a later change to the reader drops the key `c`. Under the present lines `find` returns null and reading `real` through it is undefined behaviour, most likely a segmentation fault. The test program then ends there, the remaining checks do not run, and nothing in the output says which key was lost. With a checked lookup the same input gives a failure reading "no value under the key c", then a second one because `real` is 0.0 and not -2500.0, and the checks for `d` to `g` still run.

I therefore want two small functions at the top of the anonymous namespace. `readWhole` takes the bytes, expects the parse to succeed, streams the reader's error if it does not, and returns the `Value` itself. `valueAt` takes a dictionary and a key, expects the key to be there, and returns the value under it.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns void. An out-parameter with a fatal assertion inside would need a declaration before every call and a check after it, which brings back the lines I want to be rid of. A macro would keep the early return but hide control flow. I prefer functions that use `EXPECT_` and return a usable stand-in when they fail.

The stand-in has to be harmless for the code that follows. For `readWhole` I choose an empty array. It can be serialized like any other value, which matters in the comparison with plistlib, where the result goes straight into `plist::serialize`. An invalid value would carry the error text along, but I would then have to check how the writer treats one. For `valueAt` an invalid value is fine, because the tests only read its fields, and those they read, apart from `string`, which holds the reason, keep their defaults.

Because a refused document no longer stops the test inside the helper, each caller that indexes into the result needs a fatal check first. Most already have one. The round trip beyond plistlib's sample asserts 3 items, the UTF-16 document 2, the entity document 6, and each case of single bad values 2. The large dictionary is guarded by `ASSERT_TRUE(d.isDictionary())`, which an empty array fails. The comparison with plistlib indexes nothing and simply ends in a mismatch.

The deeply nested document is the exception. It uses `items.at(0)` and `items.at(1)` with no size check, so after a refusal the first access would throw. I put `ASSERT_EQ(nested.items.size(), 2u)` in front and use plain indexing after it. The root array holds the deep array and one `<string>next</string>`, and the existing checks already read both of them, so the size has to be 2 with the reader as it stands.

Take the UTF-16 document as an example of a refusal. Today the assertion on `bare.value` fails with the reader's error and the test stops. Afterwards `readWhole` reports that same error, the size assertion reports 0 against 2, and the test stops there. When the document is read, both forms see two items, the string and the integer 31. The result is the same in each case, at the price of one extra message on failure.

One cost is that a failed parse is reported at a line inside the helper, not at the call. GoogleTest still names the running test, and the size or type assertion that fails next points into the test body. That is enough where a test reads only one or two documents. In the table of bad values it is not, since the present message starts with the first 60 bytes of the case so that one can tell which one broke.

For that loop I use `SCOPED_TRACE` with the same 60 bytes. The trace attaches to every failure in the scope, including the one raised inside `readWhole`, so the individual messages need not repeat the label. Three checks even gain by it: the one for the size, the one for the "line 5: " prefix and the one for the string "next" have no case label today. The reason check keeps streaming the text that the reader gave.

Lifetimes need a little care because the helpers return by value. In the bad-value loop and the entity test I keep the items in a `std::vector<Value>` by value, moved out of the temporary, so a reference such as `bad` points into a named object. `nested` is likewise a named `Value`, since `level` walks down it by pointer. The results of `valueAt` are used within one full expression, apart from the array under `g`, which gets its own variable because it is read twice.

`valueAt` can take the key as a plain string literal and convert it itself, which shortens each lookup further. It calls the `QString` overload of `find`, the one these lines use today, so the repeated key `a` still gives its last value, 7. The helpers cost some copying of values, which is irrelevant for documents of this size, and the nested one stays within the 256 levels that the test already pins down.

No separate test is needed for the helpers, since their success path runs in each test that uses them. What I have to verify is that the expectations keep their values: -2500.0 for `c`, 978307200 for the date, the four bytes under `f`, the depth of 256 and the minimum `qint64`. The tests of refused texts should go on calling `plist::parse` directly, because they need the error of a document that has no value.

@@ -26,6 +26,22 @@
 namespace {
 
 using plist::Value;
+
+// The value of a text that has to be read whole. When the text is refused, the test fails with the
+// reader's error and goes on with an empty array, so assert the type or size before any element.
+Value readWhole(const QByteArray& text) {
+    const auto parsed = plist::parse(text);
+    EXPECT_TRUE(parsed.value) << parsed.error.toStdString();
+    return parsed.value.value_or(Value::array());
+}
+
+// The value a dictionary holds under a key; the last one when the key is repeated. When the key is
+// absent, the test fails with its name and goes on with an invalid value.
+Value valueAt(const Value& dictionary, const char* key) {
+    const Value* found = dictionary.find(QString::fromUtf8(key));
+    EXPECT_NE(found, nullptr) << "no value under the key " << key;
+    return found ? *found : Value::invalid(QStringLiteral("no value under the key"));
+}
 
 // plistlib is an independent writer of the same format; with the keys left in order its
 // output is what Apple's tools write. Read by us and written again, its bytes come out the
@@ -45,11 +61,9 @@
     // runPython returns the script's output, or nothing with the reason in error.
     const auto theirs = testing::runPython(script, {}, &error);
     ASSERT_TRUE(theirs) << error.toStdString();
-    const auto back = plist::parse(*theirs);
-    ASSERT_TRUE(back.value) << back.error.toStdString();
     // value_or turns a failed serialize into a visible mismatch instead of reading an empty
     // optional.
-    EXPECT_EQ(plist::serialize(*back.value).bytes.value_or("not written").toStdString(), theirs->toStdString());
+    EXPECT_EQ(plist::serialize(readWhole(*theirs)).bytes.value_or("not written").toStdString(), theirs->toStdString());
 }
 
 // Values plistlib writes otherwise or not at all: read back by us, the carriage return by
@@ -64,13 +78,12 @@
     doc.append(Value::fromInteger(std::numeric_limits<qint64>::min()));
     const auto bytes = plist::serialize(doc);
     ASSERT_TRUE(bytes.bytes) << bytes.error.toStdString();
-    const auto back = plist::parse(*bytes.bytes);
-    ASSERT_TRUE(back.value) << back.error.toStdString();
-    ASSERT_EQ(back.value->items.size(), 3u);
+    const Value back = readWhole(*bytes.bytes);
+    ASSERT_EQ(back.items.size(), 3u);
     // Exact equality shows the carriage returns came back unchanged after our own reading.
-    EXPECT_EQ(back.value->items[0].string, doc.items[0].string);
-    EXPECT_TRUE(std::isinf(back.value->items[1].real));
-    EXPECT_EQ(back.value->items[2].integer, std::numeric_limits<qint64>::min());
+    EXPECT_EQ(back.items[0].string, doc.items[0].string);
+    EXPECT_TRUE(std::isinf(back.items[1].real));
+    EXPECT_EQ(back.items[2].integer, std::numeric_limits<qint64>::min());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cr.plist"));
     ASSERT_TRUE(testing::TestEnvironment::writeFile(path, *bytes.bytes));
@@ -113,23 +126,22 @@
         "<key>g</key><array><string/><array/></array>"
         "<key>a</key><integer>+7</integer>"
         "</dict></plist>\n<!-- trailing -->\n";
-    const auto parsed = plist::parse(text);
-    ASSERT_TRUE(parsed.value) << parsed.error.toStdString();
-    const Value& d = *parsed.value;
+    const Value d = readWhole(text);
     ASSERT_TRUE(d.isDictionary());
-    EXPECT_EQ(d.find(QStringLiteral("a"))->integer, 7);  // the last of a repeated key
+    EXPECT_EQ(valueAt(d, "a").integer, 7);  // the last of a repeated key
     // The comment inside the string is dropped, so "x" and "y" join with nothing between them.
-    EXPECT_EQ(d.find(QStringLiteral("b"))->string, QStringLiteral("xy 中文 <>&'\""));
+    EXPECT_EQ(valueAt(d, "b").string, QStringLiteral("xy 中文 <>&'\""));
     // Spaces around the real are ignored and the exponent is applied.
-    EXPECT_DOUBLE_EQ(d.find(QStringLiteral("c"))->real, -2500.0);
-    EXPECT_TRUE(d.find(QStringLiteral("d"))->boolean);
+    EXPECT_DOUBLE_EQ(valueAt(d, "c").real, -2500.0);
+    EXPECT_TRUE(valueAt(d, "d").boolean);
     // The date text is read as UTC and checked in seconds since the Unix epoch.
-    EXPECT_EQ(d.find(QStringLiteral("e"))->date.toSecsSinceEpoch(), 978307200);
+    EXPECT_EQ(valueAt(d, "e").date.toSecsSinceEpoch(), 978307200);
     // The line breaks and tabs inside the base64 are skipped, so the two lines decode to four
     // bytes.
-    EXPECT_EQ(d.find(QStringLiteral("f"))->data, QByteArray("\x00\x01\x02\x03", 4));
-    ASSERT_EQ(d.find(QStringLiteral("g"))->items.size(), 2u);
-    EXPECT_EQ(d.find(QStringLiteral("g"))->items[0].type, Value::Type::String);
+    EXPECT_EQ(valueAt(d, "f").data, QByteArray("\x00\x01\x02\x03", 4));
+    const Value g = valueAt(d, "g");
+    ASSERT_EQ(g.items.size(), 2u);
+    EXPECT_EQ(g.items[0].type, Value::Type::String);
 
     // A root value without the plist element, in UTF-16.
     const QString utf16Text = QStringLiteral(
@@ -137,12 +149,11 @@
     // The byte order mark is followed by the text's UTF-16 code units copied byte for byte.
     QByteArray utf16("\xFF\xFE", 2);
     utf16.append(reinterpret_cast<const char*>(utf16Text.utf16()), utf16Text.size() * 2);
-    const auto bare = plist::parse(utf16);
-    ASSERT_TRUE(bare.value) << bare.error.toStdString();
-    ASSERT_EQ(bare.value->items.size(), 2u);
-    EXPECT_EQ(bare.value->items[0].string, QStringLiteral("中"));
+    const Value bare = readWhole(utf16);
+    ASSERT_EQ(bare.items.size(), 2u);
+    EXPECT_EQ(bare.items[0].string, QStringLiteral("中"));
     // The integer is read in hex with its surrounding spaces ignored, so " 0x1F " gives 31.
-    EXPECT_EQ(bare.value->items[1].integer, 31);
+    EXPECT_EQ(bare.items[1].integer, 31);
 }
 
 TEST(PropertyList, TextThatIsNotWellFormedIsRefusedWithWhereAndWhat) {
@@ -221,21 +232,21 @@
             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
             "<plist version=\"1.0\">\n<array>\n" +
             c.value + "\n<string>next</string>\n</array>\n</plist>\n";
-        const auto parsed = plist::parse(text);
-        ASSERT_TRUE(parsed.value) << c.value.left(60).toStdString() << ": " << parsed.error.toStdString();
-        ASSERT_EQ(parsed.value->items.size(), 2u);
-        const Value& bad = parsed.value->items[0];
+        // The first 60 bytes of the value are printed with any failure to identify the case.
+        SCOPED_TRACE(c.value.left(60).toStdString());
+        const std::vector<Value> items = readWhole(text).items;
+        ASSERT_EQ(items.size(), 2u);
+        const Value& bad = items[0];
         // A refused value stays in the array as an invalid entry whose string holds its reason.
-        EXPECT_TRUE(bad.isInvalid()) << c.value.left(60).toStdString();
+        EXPECT_TRUE(bad.isInvalid());
         EXPECT_TRUE(bad.string.startsWith(QStringLiteral("line 5: "))) << bad.string.toStdString();
-        EXPECT_TRUE(bad.string.contains(QString::fromUtf8(c.reason)))
-            << c.value.left(60).toStdString() << "\n  gave: " << bad.string.toStdString();
-        EXPECT_EQ(parsed.value->items[1].string, QStringLiteral("next"));
+        EXPECT_TRUE(bad.string.contains(QString::fromUtf8(c.reason))) << "  gave: " << bad.string.toStdString();
+        EXPECT_EQ(items[1].string, QStringLiteral("next"));
     }
     // Nesting beyond the limit: the value that goes too deep is refused, the rest is read.
-    const auto nested = plist::parse("<plist><array>" + deep + "<string>next</string></array></plist>");
-    ASSERT_TRUE(nested.value) << nested.error.toStdString();
-    const Value* level = &nested.value->items.at(0);
+    const Value nested = readWhole("<plist><array>" + deep + "<string>next</string></array></plist>");
+    ASSERT_EQ(nested.items.size(), 2u);
+    const Value* level = &nested.items[0];
     int depth = 1;
     while (level->isArray() && level->items.size() == 1) {
         level = &level->items[0];
@@ -243,7 +254,7 @@
     }
     EXPECT_EQ(depth, 256);
     EXPECT_EQ(level->string, QStringLiteral("line 1: values nested deeper than 256 levels"));
-    EXPECT_EQ(nested.value->items.at(1).string, QStringLiteral("next"));
+    EXPECT_EQ(nested.items[1].string, QStringLiteral("next"));
     // A root that cannot be read leaves nothing.
     const auto root = plist::parse("<plist><integer>x</integer></plist>");
     // When the root itself cannot be read there is no value, only the error.
@@ -284,9 +295,7 @@
                             "<string>&loop;</string>"
                             "<string>&l2;</string>"
                             "</array></plist>";
-    const auto parsed = plist::parse(text);
-    ASSERT_TRUE(parsed.value) << parsed.error.toStdString();
-    const std::vector<Value>& v = parsed.value->items;
+    const std::vector<Value> v = readWhole(text).items;
     ASSERT_EQ(v.size(), 6u);
     // home expands through user, declared after it, to "li" and the referenced character, followed
     // by the predefined entities read as text.
